When the TLS exchange fails, the log rarely says why. A failed handshake or send leaves only the number from SSL_get_error, and a send that times out looks like any other send failure. If polling fails while the handshake waits to read, nothing is logged about it. An answer cut off by a broken connection is indistinguishable from one the server closed cleanly.

Have the log give the underlying cause in these cases, so that an operator can diagnose them from it. The existing log lines, return codes and received bytes must stay as they are.

The numbers in the log come from SSL_get_error, which only classifies a failure. SSL_HANDSHAKE_FAILURE: 1 means SSL_ERROR_SSL, that is, some protocol error. The useful part, such as a version mismatch or an alert from the server, sits in OpenSSL's error queue, and the handshake branch never reads it. For SSL_ERROR_SYSCALL the detail is in errno, which is not logged either. The certificate line that follows helps only when verification is what went wrong.

The three stages lose information in different ways. In the handshake, a poll failure after SSL_ERROR_WANT_WRITE logs SSL_CONNECT_ERROR, but the same failure after SSL_ERROR_WANT_READ returns kSslConnectError without logging the failure. In sendAll, the retry condition folds a timeout, a poll failure and a real TLS error into one false value. In receiveAll, every result other than the two WANT codes returns silently, so a reset connection and a clean close leave the same log.

I want one small helper, tlsCause, that turns a failed TLS call into text. It prefers the first queued OpenSSL error, formatted with ERR_error_string_n. If the queue is empty, it names an orderly close for SSL_ERROR_ZERO_RETURN, or gives the errno for SSL_ERROR_SYSCALL when that is nonzero. Otherwise it says that the connection ended without a reported reason, which covers a peer that drops the connection with errno at zero. I print errno as a number, as the poll failure in receiveAll already does.

Putting the detail on a second log line is safer than extending the existing one. The result codes are known to be compared with what earlier versions report, and somebody may well search the log for these lines too. Keeping SSL_HANDSHAKE_FAILURE, SSL_SEND_DATA_FAILED and SSL_CONNECT_ERROR exactly as they are avoids that risk, and the handshake already follows this pattern by logging the certificate reason separately. Returning new codes for the finer cases would change what callers get, so I rule that out.

Order matters because errno is fragile. Writing a log entry can involve file operations and waiting on other threads, and either may overwrite it. The cause therefore has to be captured before the first log call: tlsCause saves errno on entry, and the handshake's poll branch turns errno into text before it logs. I use ERR_peek_error rather than ERR_get_error because describing a failure has no need to consume the queue.

Take a server that answers the handshake with plain text. SSL_connect fails with SSL_ERROR_SSL, and today the log gets SSL_HANDSHAKE_FAILURE: 1. It will get that same line, then Handshake failed: followed by OpenSSL's text, probably one ending in "wrong version number". Now take a send whose socket never becomes writable. Today it logs SSL_SEND_DATA_FAILED: 3, the value of SSL_ERROR_WANT_WRITE. It will log that and then "Send failed: timed out waiting for the socket". Both still return the codes they return now.

Reception needs more care, because it has no error code and the bytes already collected must survive. A clean close, SSL_ERROR_ZERO_RETURN, stays unlogged since it is the normal end of an answer. Any other non-WANT result logs Receive cut short: with the cause and then returns as before. Some servers close the TCP connection without a TLS close, and they will now produce one such line per exchange. I accept that, because the answer really may be truncated. Silence is still treated as an ordinary end.

Tests should pin both the unchanged line and the new one for a handshake against a peer that does not speak TLS, along with kHandshakeFailure. A server that sends part of an answer and then resets the connection should leave the partial bytes in received and a Receive cut short: entry, while a server that closes cleanly should leave no such entry. A poll failure is hard to provoke from outside, so that branch probably has to rest on review. It is simpler to review once both wait directions share it.

@@ -118,6 +118,21 @@
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Says why a TLS call failed, for the log. `err` is what SSL_get_error gave; call this before
+// logging anything, since that may change errno.
+std::string tlsCause(int err) {
+  const int sysErr = errno;
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (err == SSL_ERROR_ZERO_RETURN) return "TLS session closed by the server";
+  if (err == SSL_ERROR_SYSCALL && sysErr != 0) return "socket error " + std::to_string(sysErr);
+  return "connection ended without a reported reason";
 }
 
 // Connects to the first address that accepts; -1 when none does.
@@ -175,21 +190,24 @@
     if (err == SSL_ERROR_WANT_READ) {
       log->writeLog("SSL_ERROR_WANT_READ: " + std::to_string(err));
       ready = waitFor(fd, POLLIN, r.handshakeWaitMs, deadline);
-      if (ready < 0) return kSslConnectError;
     } else if (err == SSL_ERROR_WANT_WRITE) {
       ready = waitFor(fd, POLLOUT, r.handshakeWaitMs, deadline);
-      if (ready < 0) {
-        log->writeLog("SSL_CONNECT_ERROR: " + std::to_string(-1));
-        return kSslConnectError;
-      }
     } else {
+      const std::string cause = tlsCause(err);
       log->writeLog("SSL_HANDSHAKE_FAILURE: " + std::to_string(err));
+      log->writeLog("Handshake failed: " + cause);
       long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
         log->writeLog(std::string("Server certificate rejected: ") +
                       X509_verify_cert_error_string(verify));
       }
       return kHandshakeFailure;
+    }
+    if (ready < 0) {
+      const std::string cause = "poll error " + std::to_string(errno);
+      log->writeLog("SSL_CONNECT_ERROR: " + std::to_string(-1));
+      log->writeLog("Handshake failed: " + cause);
+      return kSslConnectError;
     }
     if (ready == 0) {
       log->writeLog("SSL_CONNECT_TIMEOUT: " + std::to_string(0));
@@ -214,12 +232,18 @@
     // After WANT_READ or WANT_WRITE the write is repeated with the same buffer once the socket is
     // ready.
     short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-    bool retry = (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-                 waitFor(fd, events, r.handshakeWaitMs, deadline) == 1;
-    if (!retry) {
-      log->writeLog("SSL_SEND_DATA_FAILED: " + std::to_string(err));
-      return kSendDataFailed;
-    }
+    std::string cause;
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      int ready = waitFor(fd, events, r.handshakeWaitMs, deadline);
+      if (ready == 1) continue;
+      cause = ready == 0 ? "timed out waiting for the socket"
+                         : "poll error " + std::to_string(errno);
+    } else {
+      cause = tlsCause(err);
+    }
+    log->writeLog("SSL_SEND_DATA_FAILED: " + std::to_string(err));
+    log->writeLog("Send failed: " + cause);
+    return kSendDataFailed;
   }
 }
 
@@ -240,8 +264,13 @@
       continue;
     }
     int err = SSL_get_error(ssl, n);
-    // Any other error, a clean close included, ends reception without an error code.
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
+    // A clean close is the normal end; any other error also ends reception without an error code,
+    // but is logged because the answer may be incomplete.
+    if (err == SSL_ERROR_ZERO_RETURN) return;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      log->writeLog("Receive cut short: " + tlsCause(err));
+      return;
+    }
     // silenceMs bounds the wait for more data, and a quiet server ends reception as if it had
     // closed.
     int ready = waitFor(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, r.silenceMs, deadline);
